The check that a failed EmailScreenController::Create leaves no observer on the view cannot catch the fault it describes: the view stays silent even if a failed attempt did register a controller. It also passes if Create never registers at all. The test should fail in both situations, so that it really shows that the controller observes the view once all its inputs are there, and not before.

After the failed Create calls, the test sends OnEmailTextChanged with L"a" to the view and expects view->calls to stay empty. Its comment concludes that no failed attempt stayed on the view as an observer. That conclusion does not hold, because ObservableObject keeps its observers as weak pointers and Notify passes by those that have gone. A failed attempt returns an empty pointer, so a controller it had built and registered would normally be destroyed by the time Tell runs.

Take a Create that registers first and then returns nullptr because the runtime is missing. Under the present lines the view holds an expired entry, L"a" reaches nobody, view->calls is empty and the test passes despite the fault. Now take a Create that never registers, even with all inputs. The present lines pass again, since this view is never given a working controller and silence is the one thing expected of it.

The first fault leaves its trace in the act of registering, not in any later report, so the view has to record that act. AddObserver is virtual in ObservableObject, so RecordingEmailView can override it, count the call in observersAdded and pass the observer on to the base class. Delivery through Notify then works as before. With the first faulty Create the count is at least 1 where 0 is expected, and the test fails. Keeping the failed controller alive instead is not possible from here, because Create hands out nothing on failure. I keep the existing silence check too: it still covers a controller that something else keeps alive.

For the second fault the same view needs a positive control. I call Create with all five inputs, keep the result in a local variable so that the weak entry stays live, and expect observersAdded to be 1. The view must still have no calls at that point, which separates creation from the answer to a report. Sending L"a" again must then give exactly one L"continue:on", because the controller calls EnableContinue(!text.empty()). A Create that never registers now fails on both the count and the missing call. A double registration fails as well, since an observer added twice is called twice.

The new expectations should hold for the program as it stands: the controller's header says that Create gives an empty pointer when any input is missing and registers the controller with the view. The comment about the failed attempts has to change, because it credits the silence with more than it proves. The count belongs to each view object, so a test that ignores it is unaffected, and the fixture's own view, which already has a controller, does not disturb the zero expected here.

@@ -60,6 +60,14 @@
     // accept, so it has its own method.
     void PressBanner() { Notify(&IMessageWidgetViewObserver::OnMessagePressed); }
 
+    // Counts each registration before it takes its normal course. The list holds its observers
+    // weakly, so one that was added and has gone since shows only here.
+    void AddObserver(std::weak_ptr<IObserverObject> observer) override {
+        ++observersAdded;
+        ObservableObject::AddObserver(std::move(observer));
+    }
+
+    int observersAdded = 0;
     Calls calls;
 };
 
@@ -104,10 +112,21 @@
     EXPECT_EQ(EmailScreenController::Create(view, m_system, nullptr, m_loader, &m_host), nullptr);
     EXPECT_EQ(EmailScreenController::Create(view, m_system, m_config, nullptr, &m_host), nullptr);
     EXPECT_EQ(EmailScreenController::Create(view, m_system, m_config, m_loader, nullptr), nullptr);
-    // A listening controller would answer this text with "continue:on". No call at all shows that
-    // none of the five failed attempts stayed on the view as an observer.
+    // A controller that a failed attempt had registered would be gone by now and could not answer,
+    // so the view's silence alone proves little. The count shows that none was ever registered.
+    EXPECT_EQ(view->observersAdded, 0);
     view->Tell(&IEmailScreenViewOberver::OnEmailTextChanged, std::wstring(L"a"));
     EXPECT_TRUE(view->calls.empty());
+
+    // The same view with all five inputs: the controller registers once, leaves the view alone
+    // while it is made, and answers the text that met with silence before. It is kept in a
+    // variable because the view does not keep it alive.
+    const auto controller = EmailScreenController::Create(view, m_system, m_config, m_loader, &m_host);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(view->observersAdded, 1);
+    EXPECT_TRUE(view->calls.empty());
+    view->Tell(&IEmailScreenViewOberver::OnEmailTextChanged, std::wstring(L"a"));
+    EXPECT_EQ(view->calls, Calls{L"continue:on"});
 }
 
 // Each entry takes one of two ways out: the address goes to the observer and the view is left
